The archive benchmark takes its expected answers from the statements it measures. The day and buyer searches count their rows by running the program's own search statement raw, so a search that loses a condition or finds nothing still passes, and looks fast. The month-against-year report comparison and the year-against-month first screen check no counts while they are timed. I want these answers to follow from how the test archive is filled, and a wrong count to end the run. Please also measure the day and buyer searches in return mode, where returns must be left out. Existing labels and goals stay.

The weakness is in where `want` comes from. `BM_SearchDay` and `BM_SearchBuyer` both set it to `rawSearch` of the filter they are about to time, and `rawSearch` builds its statement with `archive::buildReceiptSearchQuery`, exactly as `ourSearch` does. The two sides can therefore only disagree about fetching, never about what the search means.

Suppose the builder dropped the day condition. Both sides would read far more than one day, both would return the same count, and the ratio would still sit near 1. Suppose instead the date were bound wrongly and nothing matched. Both sides would return 0, `want` would be 0, and the benchmark would report a healthy ratio for a search that does no work. A performance figure for a wrong answer is worse than no figure.

Two other benchmarks are looser still. `BM_SalesMonthShareOfYear` throws away what `ourReport` returns, and a month that read nothing would pass its 0.15 goal easily. `BM_FirstScreenYearOverMonth` compares the row counts once before the loop, then ignores them inside it.

The expected answers are available without asking the database, because the archive is filled by a fixed rule. A receipt is a return when its number divides by 20, has a buyer when it divides by 10, is dated by its remainder modulo 366, and has four lines when it divides by 3 and three otherwise. Today this rule is spread through the insert loop as bare expressions, so nothing else can refer to it. I move it into a small struct, `StoredReceipt`, and let both the loop and the expectations read it from there.

I considered writing the counts as literals beside each benchmark. They would be independent of the program too, but they would go stale without warning whenever `kReceipts` or the filling rule changed, and a reader would have to work out where they came from. Counting over the rule costs one pass over 300,000 numbers, outside the timed loop, and stays correct when the rule moves.

The loop also carries a cap, `allLines`, that stops the lines at ten thirds of the receipts. Every three consecutive receipts make 3 + 3 + 4 = 10 lines, so for 300,000 and 30,000 receipts, both multiples of three, the loop reaches exactly 1,000,000 and 100,000 lines, and the cap never cuts anything. I leave it out, because with it a receipt's line count would depend on the receipts before it and not on the receipt alone. The stored data stays the same.

The filter is then read by hand in `found`: return mode excludes returns, a fiscal sign must be equal, the date must lie between both ends inclusive, and the buyer's name is a substring without regard to case. That follows what `ReceiptSearchFilter` documents for each field. The INN has no part in it, since the archive stores none and no search here asks for one, and the comment on the function says so.

Take the day search for 1 March 2024. That is day 60 counted from 1 January as 0, so the matching receipts are 60, 426, 792 and so on up to 300,000, which makes 820. Under the present code `want` is whatever the raw statement returns, be it 820, 0 or 300,000. Under the new code it is 820 before any statement runs, and either side ends the run if it returns something else.

The buyer search for "buyer 1234" gives a smaller set. Only numbers divisible by 10 have a buyer, so the matches are 12340 and the ten numbers from 123400 to 123490, eleven in all. Six of them divide by 20 and are returns: 12340, 123400, 123420, 123440, 123460 and 123480.

That leads to return mode, which these searches do not measure at all today, although it is the mode a cashier is in when looking for a receipt to refund. I add the day and buyer searches with `returnMode` set. Their expected counts differ clearly from the ordinary ones: the day drops from 820 to 738, because 82 of its receipts are returns, and the buyer search drops from 11 to 5. If the mode were ignored, the count would give it away. Both use the same 1.5 goal as the ordinary searches, since the raw side again sends the same statement and the goal still covers only the cost of our layer.

Whether the ordinary mode really lists returns matters for these numbers. The fiscal sign search settles it: it already demands exactly one row for 1000150000, which belongs to receipt 150,000, and that receipt is a return. I keep that check as it is, but take the sign from the rule on both sides, so that it is spelled once. I also assume that the search statement carries no row limit of its own. That is probably so, given that the first-screen benchmark has to cap its raw fetch itself, but it should be confirmed on the first full run.

The four day and buyer searches now have the same shape, so they share `searchAgainstRaw`, much as the two report benchmarks share `salesReport`. It refuses an expected count of zero, because a search that finds nothing measures nothing, even when zero is the right answer.

For the report, `linesSold` adds up the lines of receipts dated within the period. January covers remainders 0 to 30 and comes to 85,276 lines, while the whole year is 1,000,000. `salesReport` holds both sides to that number, and `BM_SalesMonthShareOfYear` now checks both of its reports as well. The share of lines is about 8.5 %, so the 0.15 goal keeps its meaning. The extra comparison is one integer per report and does not disturb the timing.

On the first screen, `firstScreen` only asks that some positions are shown. It can ask for exactly as many as the first receipt was made with, because `currentDocId` identifies that receipt and the rule gives its line count. I do not pin which receipt comes first, since "newest first" could order by date or by number, and the benchmark should not decide that. The raw side of `BM_FirstScreen` takes its line count from the rule too, and the year-against-month loop compares the row count in every round. What a full run should confirm is that all of these counts hold and that the two return-mode labels appear beside the existing ones.

@@ -3,10 +3,16 @@
 // statistics the year left stale), against the client library called
 // directly on the same embedded database, the two sides in turns: a search
 // by fiscal sign within 2x one raw indexed look-up; a search by one day and
-// a buyer-name search over the year within 1.5x the raw statement; the
+// a buyer-name search over the year, each for any receipt and for a sale to
+// be returned, within 1.5x the raw statement; the
 // sales report for a month and for the year within 1.3x the raw query that
 // reads the same lines with the same plan; and a month's report within 15 %
 // of the year's.
+//
+// How many receipts and lines each of them must find is counted from the
+// rule the archive is made by, not asked of the statement under test: a
+// search that loses a condition or finds nothing ends the run instead of
+// passing as a fast one.
 //
 // The search window's first screen with no filter (every sale receipt,
 // newest first, as it opens) costs the same on a month's archive and on the
@@ -42,6 +48,20 @@
 constexpr int kMonthReceipts = 30000;  // the first month of a shop of the same size
 const QDate kYearStart(2024, 1, 1);
 
+// The rule the archive is made by: everything about a receipt follows from
+// its number, counted from 1. The expected answers are counted from it too.
+struct StoredReceipt {
+    int id;
+    bool isReturn() const { return id % 20 == 0; }
+    QDate date() const { return kYearStart.addDays(id % 366); }
+    QString fpd() const { return QString::number(1000000000 + id); }
+    bool hasBuyer() const { return id % 10 == 0; }
+    QString buyer() const { return hasBuyer() ? QStringLiteral("BUYER %1").arg(id) : QString(); }
+    // Ten lines in every three receipts: 1,000,000 in a year.
+    int lines() const { return id % 3 == 0 ? 4 : 3; }
+    int goods(int line) const { return (id * 7 + line) % 5000 + 1; }
+};
+
 struct Db : bench::FreshDb {
     explicit Db(int receipts) {
         fb::Transaction tr(conn);
@@ -52,16 +72,12 @@
         fb::Statement line(tr, QStringLiteral("INSERT INTO DOCUMENTS_DETAIL (DD_DOC_ID, DD_GOOD_ID, DD_GOOD_NAME, "
                                               "DD_GOOD_PRICE_CURRENT, DD_GOOD_PRICE_MAIN, DD_GOOD_COUNT, "
                                               "DD_GOOD_PAYTYPE) VALUES (?, ?, ?, '100.00', '110.00', '1', 4)"));
-        int lines = 0;
-        const int allLines = int(std::int64_t{receipts} * 10 / 3);
         for (int i = 1; i <= receipts; ++i) {
-            doc.execute(tr, {std::int64_t{i}, std::int64_t{i % 20 == 0 ? 2 : 1}, kYearStart.addDays(i % 366),
-                             QString::number(1000000000 + i),
-                             i % 10 == 0 ? fb::Value(QStringLiteral("BUYER %1").arg(i)) : fb::null()});
-            // 1,000,000 lines in a year: three or four a receipt.
-            const int n = (i % 3 == 0) ? 4 : 3;
-            for (int k = 0; k < n && lines < allLines; ++k, ++lines) {
-                const int goods = (i * 7 + k) % 5000 + 1;
+            const StoredReceipt r{i};
+            doc.execute(tr, {std::int64_t{i}, std::int64_t{r.isReturn() ? 2 : 1}, r.date(), r.fpd(),
+                             r.hasBuyer() ? fb::Value(r.buyer()) : fb::null()});
+            for (int k = 0; k < r.lines(); ++k) {
+                const int goods = r.goods(k);
                 line.execute(tr, {std::int64_t{i}, std::int64_t{goods}, QStringLiteral("GOODS %1").arg(goods)});
             }
         }
@@ -79,6 +95,38 @@
     return d;
 }
 
+
+// ---- the expected answers, from the rule of the archive --------------------------
+
+// Whether a search must find the receipt: the filter read by hand, apart
+// from the statement the program builds of it. The INN is left out: the
+// archive stores none and no search here asks for one.
+bool found(const StoredReceipt& r, const archive::ReceiptSearchFilter& f) {
+    if (f.returnMode && r.isReturn()) return false;  // only a sale can be returned
+    if (!f.fpd.isEmpty() && r.fpd() != f.fpd) return false;
+    if (f.dateOn && (r.date() < f.from || r.date() > f.to)) return false;
+    return !f.buyerOn || r.buyer().contains(f.buyerName, Qt::CaseInsensitive);
+}
+
+// The receipts of the year's archive a search must find.
+long receiptsFound(const archive::ReceiptSearchFilter& f) {
+    long n = 0;
+    for (int i = 1; i <= kReceipts; ++i)
+        if (found(StoredReceipt{i}, f)) ++n;
+    return n;
+}
+
+// The lines of the year's archive a report of the period must read, both
+// ends included: sales and returns alike.
+long linesSold(const QDate& from, const QDate& to) {
+    long n = 0;
+    for (int i = 1; i <= kReceipts; ++i) {
+        const StoredReceipt r{i};
+        const QDate day = r.date();
+        if (day >= from && day <= to) n += r.lines();
+    }
+    return n;
+}
 
 // The statement through the client library alone.
 long rawFetchAll(const QString& sql, const std::vector<fb::Value>& params = {}) {
@@ -103,7 +151,7 @@
 
 archive::ReceiptSearchFilter byFpd() {
     archive::ReceiptSearchFilter f;
-    f.fpd = QStringLiteral("1000150000");
+    f.fpd = StoredReceipt{150000}.fpd();
     return f;
 }
 archive::ReceiptSearchFilter byDay() {
@@ -118,6 +166,11 @@
     f.buyerName = QStringLiteral("buyer 1234");
     return f;
 }
+// The same search while the main screen builds a sale return.
+archive::ReceiptSearchFilter forReturn(archive::ReceiptSearchFilter f) {
+    f.returnMode = true;
+    return f;
+}
 
 void BM_SearchFpd(benchmark::State& state) {
     bench::paired(
@@ -126,32 +179,36 @@
             if (ourSearch(byFpd()) != 1) std::abort();
         },
         [] {
-            if (rawFetchAll(QStringLiteral("SELECT * FROM DOCUMENTS WHERE DOC_FPD=?"), {QStringLiteral("1000150000")}) !=
-                1)
+            if (rawFetchAll(QStringLiteral("SELECT * FROM DOCUMENTS WHERE DOC_FPD=?"), {byFpd().fpd}) != 1)
                 std::abort();
         });
 }
+
+// A search against its own statement sent raw; both sides must find the
+// receipts the rule of the archive gives.
+void searchAgainstRaw(benchmark::State& state, const char* label, const archive::ReceiptSearchFilter& f) {
+    const long want = receiptsFound(f);
+    if (want == 0) std::abort();  // a search that finds nothing measures nothing
+    bench::paired(
+        state, label, 1.5,
+        [&] {
+            if (ourSearch(f) != want) std::abort();
+        },
+        [&] {
+            if (rawSearch(f) != want) std::abort();
+        });
+}
 void BM_SearchDay(benchmark::State& state) {
-    const long want = rawSearch(byDay());
-    bench::paired(
-        state, "archive.day_search/raw", 1.5,
-        [&] {
-            if (ourSearch(byDay()) != want) std::abort();
-        },
-        [&] {
-            if (rawSearch(byDay()) != want) std::abort();
-        });
+    searchAgainstRaw(state, "archive.day_search/raw", byDay());
 }
 void BM_SearchBuyer(benchmark::State& state) {
-    const long want = rawSearch(byBuyer());
-    bench::paired(
-        state, "archive.buyer_search/raw", 1.5,
-        [&] {
-            if (ourSearch(byBuyer()) != want) std::abort();
-        },
-        [&] {
-            if (rawSearch(byBuyer()) != want) std::abort();
-        });
+    searchAgainstRaw(state, "archive.buyer_search/raw", byBuyer());
+}
+void BM_SearchDayForReturn(benchmark::State& state) {
+    searchAgainstRaw(state, "archive.day_search_for_return/raw", forReturn(byDay()));
+}
+void BM_SearchBuyerForReturn(benchmark::State& state) {
+    searchAgainstRaw(state, "archive.buyer_search_for_return/raw", forReturn(byBuyer()));
 }
 
 // The statement the report reads its lines with, as readSalesLines sends it.
@@ -172,7 +229,7 @@
 // Our side reads the lines and builds the report's rows; the raw side only
 // fetches the same lines.
 void salesReport(benchmark::State& state, const char* label, const QDate& to) {
-    const long want = rawFetchAll(kSalesLines, {kYearStart, to});
+    const long want = linesSold(kYearStart, to);
     bench::paired(
         state, label, 1.3,
         [&] {
@@ -190,8 +247,16 @@
 }
 // A month reads only its own lines: its report against the year's, in turns.
 void BM_SalesMonthShareOfYear(benchmark::State& state) {
-    bench::paired(
-        state, "archive.sales_month/sales_year", 0.15, [] { ourReport(kMonthEnd); }, [] { ourReport(kYearEnd); });
+    const long monthLines = linesSold(kYearStart, kMonthEnd);
+    const long yearLines = linesSold(kYearStart, kYearEnd);
+    bench::paired(
+        state, "archive.sales_month/sales_year", 0.15,
+        [&] {
+            if (long(ourReport(kMonthEnd)) != monthLines) std::abort();
+        },
+        [&] {
+            if (long(ourReport(kYearEnd)) != yearLines) std::abort();
+        });
 }
 
 // ---- the search window's first screen -------------------------------------------
@@ -205,7 +270,9 @@
     explicit SearchWindow(Db& d) : window(d.conn.params(), QStringLiteral("ПРИХОД"), folder.path()) {}
     int firstScreen() {
         window.btnFindClick();
-        if (window.currentDocId() == 0 || window.positionRows().empty()) std::abort();
+        const int first = window.currentDocId();
+        // The lines shown are as many as the first receipt was made with.
+        if (first == 0 || int(window.positionRows().size()) != StoredReceipt{first}.lines()) std::abort();
         return window.DBGrid1->model()->rowCount();
     }
 };
@@ -217,7 +284,13 @@
     const int rows = year.firstScreen();
     if (month.firstScreen() != rows || rows >= kMonthReceipts) std::abort();  // one batch, not the whole list
     bench::paired(
-        state, "archive.first_screen_300000/30000", 1.5, [&] { year.firstScreen(); }, [&] { month.firstScreen(); });
+        state, "archive.first_screen_300000/30000", 1.5,
+        [&] {
+            if (year.firstScreen() != rows) std::abort();
+        },
+        [&] {
+            if (month.firstScreen() != rows) std::abort();
+        });
 }
 
 // The same rows by hand: the first batch of the unfiltered search and the
@@ -227,7 +300,7 @@
     const int rows = year.firstScreen();
     const archive::ReceiptSearchQuery q = archive::buildReceiptSearchQuery({});
     const std::int64_t newest = year.window.currentDocId();
-    const long lines = long(year.window.positionRows().size());
+    const long lines = StoredReceipt{year.window.currentDocId()}.lines();
     bench::paired(
         state, "archive.first_screen_300000/raw_same_rows", 2.0,
         [&] {
@@ -245,6 +318,8 @@
 ARCHIVE_BENCH(BM_SearchFpd, 300);
 ARCHIVE_BENCH(BM_SearchDay, 100);
 ARCHIVE_BENCH(BM_SearchBuyer, 8);
+ARCHIVE_BENCH(BM_SearchDayForReturn, 100);
+ARCHIVE_BENCH(BM_SearchBuyerForReturn, 8);
 ARCHIVE_BENCH(BM_SalesMonth, 10);
 ARCHIVE_BENCH(BM_SalesYear, 4);
 ARCHIVE_BENCH(BM_SalesMonthShareOfYear, 4);
